When a calibration load test fails, the output does not list what the manager logged, and in the loop over unreadable ranges only the throw check is labelled with the file text. A failed load test should report the fixture's log lines readably, and every check in that loop should identify its file, so the cause is clear from the output.

LoadTest keeps its manager and fake arm in `fixture`, and the manager's callback stores every message and level in `fixture.lines`. The class has no hook after the test body, so a failed test leaves that log unreported, although it often tells how far the load got. Comparing the lines directly does not help much either: `LogLine` has only an `operator==` and no stream operator, so GoogleTest probably prints it as raw bytes. In the loop over bad ranges, `<< bad` is attached to the `EXPECT_THROW` alone, so the check on `manager.data()` after it does not carry the file's text as written.

I report the log from a `TearDown` override that does something only when `HasFailure()` is true. This covers each test of the fixture without attaching a message to every check, including a test that ends early through an `ASSERT` or an unexpected exception. Giving `LogLine` a printer of its own would have to happen in the shared header, because a printer defined in this file alone could disagree with other test files in the same binary. I use `ADD_FAILURE` rather than console output, so the text stays with the test's result in any report format. It adds one more failure entry, but only to a test that has already failed, so no test changes from passing to failing.

Suppose a test fails with one stored line, whose message is "Default calibration applied!" and whose level is "success". Under the present code the fixture adds nothing to the output. With the override, the report says "Log lines held when the test ended: 1", followed by "[success] Default calibration applied!" on its own line. An empty log gives the count 0, which is useful too, since it shows that the fixture's log held nothing at that point. The report shows the lines held at the end, so anything a test cleared earlier is not in it.

For the loop, `SCOPED_TRACE(bad)` at the top of the body attaches the text to any failure in that iteration, and it makes the separate `<< bad` redundant. If the data check fails for `{"joint_ranges": {"min": 5, "max": [5]}}`, the failure now carries exactly that text as a trace, and the throw check still shows it as well. The trace goes out of scope with each iteration, so one file's text cannot label the next file's failure. The expected exception and the compared values stay the same, and no additional test is needed, because both additions matter only when a check fails.

@@ -35,6 +35,17 @@
         write_text(path, text);
         return path;
     }
+
+    // Runs after each test's body, also when an ASSERT or an exception has ended it early. A failed
+    // test then reports the log as text; a LogLine has no printed form of its own. A test that has
+    // passed so far is left alone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text;
+        for (const LogLine& line : fixture.lines) text += "\n  [" + line.level + "] " + line.message;
+        ADD_FAILURE() << "Log lines held when the test ended: " << fixture.lines.size() << text;
+    }
+
     TempDir dir;
     ManagerWithFakeArm fixture;
     CalibrationManager& manager = fixture.manager;
@@ -124,10 +135,12 @@
                             R"({"joint_ranges": {"min": [0, null], "max": [5, 20]}})",
                             R"({"joint_ranges": {"min": [true], "max": [5]}})",
                             R"({"joint_ranges": {"min": 5, "max": [5]}})"}) {
+        // Every check below names the file it failed for, not only the one on the exception.
+        SCOPED_TRACE(bad);
         // A number in quotes, a null, a boolean and a `min` that is no list are refused alike. In
         // the first two the first joint's pair, 0 and 5, is good, yet the limits stay at their
         // defaults: none is applied unless the whole set can be read.
-        EXPECT_THROW(manager.load(file_with(bad)), TypeError) << bad;
+        EXPECT_THROW(manager.load(file_with(bad)), TypeError);
         // The data already holds the file's content as written, without a scale added, although
         // the load has thrown.
         EXPECT_EQ(manager.data(), Json::parse(bad));
